Scene and template files are plain JSON, so authors have nowhere to write why an object exists or why a value was chosen. A scene that tries a "//" key gets "unknown key in a scene file". Please let a scene, and every object description in a scene or template file, carry a note under the key "//". The note may be a string, or a list of strings for several lines. It must have no effect on what is loaded. A note of any other kind should be reported with its place, so mistakes do not slip through.

A scene file has two keys that mean something, `objects` and `include`. When `deliver()` gets a value for any other key while the scene is on top, it falls into the last branch and pushes a problem with the text "unknown key in a scene file (expected objects, include)". That strictness is right for typing mistakes, but it also refuses the one thing JSON lacks and content authors need, which is a remark beside the data.

For objects the route is different. `deliver()` stores every value except `children` in `top.description` under its key, and `closeObject()` passes that description to `parser_.describe()`. `NodeParser` is documented as reporting unknown keys, so a "//" entry is refused there as well. The need therefore has two causes in two places, and both have to learn about the key.

I could instead turn on comment skipping in the JSON library. That would make these files a dialect that other tools reject, and files read through `JsonFile` would still follow the strict rules. A reserved key keeps the text valid JSON, and "//" is a common convention for it. It is also very unlikely to clash with a real property name.

I accept a string or a list of strings. JSON strings cannot span lines, so a longer remark in one string becomes unreadable, and a list with one entry per line solves that. Ignoring any value at all would be simpler, but then an object description placed under "//" by accident would vanish silently. The rest of this reader reports misplaced values, so a note should be checked too.

The check is one function in the anonymous namespace, `checkNote()`, because the scene and the objects need the same rules. It takes the node the problem belongs to and the list that holds it. For a value that is neither a string nor a list, it holds a problem on the field `//`. For a list, it goes through the entries and holds one problem for each entry that is not a string, on a field such as `//[1]`. This counts from zero, as the existing `objects[2]` style does.

In the scene, a string note already reaches `deliver()`, so a new branch before the unknown-key branch is enough there. A list is different, because `start()` decides what to do as the bracket opens, and only `objects` and `include` lead to a `capture()` whose value reaches `deliver()`. The branch after that one is probably the report-and-skip path for unknown keys. I add the note key to the capturing condition, so the list is read whole and then judged by `deliver()`.

For objects, I let the note enter `top.description` like any other value and take it out in `closeObject()`. Dropping it in `deliver()` looks shorter, but `key()` probably finds a repeated key by asking the description, and a note that was never stored could then be given twice without complaint. Removing it just before `describe()` keeps that rule and means `NodeParser` never meets the key. This also covers descriptions that place a template, since they go through the same call.

The problems of an object's note need a node, and the real node does not exist when the note is checked. `closeObject()` already handles this for children: a problem set against `described.draft` is moved to the finished node before the draft is destroyed. So I hold note problems in `described.childProblems` against the draft and get correct paths for free. Doing this at closing time also avoids a trap, because `childProblems` is probably cleared when a `children` key arrives, and a problem held earlier could be lost.

One consequence follows from that choice. When `describe()` returns null, `closeObject()` returns early, and the problems in `childProblems` go with the description. A bad note on an object that cannot be made is therefore not reported until the object itself is repaired. That matches how the children's problems are treated, and the failure of the object is the more important message. The comment above that return speaks only of children, so I extend it.

As a first example, take a scene with the text `{"//": "Arena", "objects": []}`. Under the present lines, `deliver()` sees the key `//`, matches neither `objects` nor `include`, and holds the unknown-key problem. Under the new lines it calls `checkNote()` with a string, and nothing is held. As a second example, take the scene note `5`. Today it gives the same unknown-key text, while afterwards the field `//` carries "expected a string or a list of strings, got number".

For an object, take `{"name": "Door", "//": ["Opens late", 5]}`. Today the whole list goes into the description and on to `describe()`. Afterwards the list is checked first: entry 0 is a string and passes, and entry 1 gives a problem on `//[1]` with the text "expected a string, got number". The list is then erased, so `describe()` gets only the `name`. An empty list is accepted, because it has no entry that could be wrong.

Tests should pin down a scene note as a string and as a list, and a note on a root object, on a child and on a template file's own object, each with an empty report. They should also check the two messages with their fields, including a bad note written before `children`, and that a misspelt scene key still gets its present message. I leave that message's list of expected keys alone, since it names the keys that carry content. `SceneComposer` and `TemplateCatalog` need no change, because both read through `readScene` and `readTemplate`, whose signatures stay as they are.

@@ -5,6 +5,10 @@
  * hands a completed value to the frame waiting for it, and closeObject() has NodeParser turn a
  * description into a node. Children close before their parent, so problems are held until the text
  * is read and paths can be known. An event that returns false ends the parse.
+ *
+ * A scene and each object description may carry a note for the people who edit the file, under the
+ * key "//". It is a string, or a list of strings with one for each line. Notes are checked and then
+ * left out, so neither the scene nor any node holds them.
  */
 #include "engine/data/NodeReader.hpp"
 
@@ -71,6 +75,31 @@
     }
     JsonFile::Stop stop;
 };
+
+// The key of a note, in a scene and in an object description alike.
+constexpr const char* kNoteKey = "//";
+
+// Checks the note of the object `node`, or of the scene when `node` is null. What is wrong with it
+// is held in `into`, as paths are not known before the whole text is read.
+void checkNote(const nlohmann::json& note, const ObjectNode* node, const std::string& file,
+               std::vector<NodeParser::Held>& into) {
+    const auto hold = [&](std::string field, std::string message) {
+        into.push_back({node, {file, "", "", std::move(field), std::move(message), 0, 0}});
+    };
+    if (note.is_string()) return;
+    if (!note.is_array()) {
+        hold(kNoteKey,
+             std::string("expected a string or a list of strings, got ") + note.type_name());
+        return;
+    }
+    // Every bad line is named, so that a long note can be mended in one go.
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const nlohmann::json& line = note[i];
+        if (line.is_string()) continue;
+        hold(std::string(kNoteKey) + "[" + std::to_string(i) + "]",
+             std::string("expected a string, got ") + line.type_name());
+    }
+}
 
 }  // namespace
 
@@ -315,7 +344,8 @@
                 list.into = &scene_->roots;
                 list.problems = &fileProblems_;
                 stack_.push_back(std::move(list));
-            } else if (top.key == "objects" || top.key == "include") {
+            } else if (top.key == "objects" || top.key == "include" || top.key == kNoteKey) {
+                // A note may be a list, so it is read whole here and checked by deliver().
                 capture(object);
             } else {
                 // The report has to come before the skip: deliver() looks at the top frame, which
@@ -417,6 +447,9 @@
             } else if (top.key == "include") {
                 // Stored as it stands, whatever its kind.
                 scene_->include = std::move(value);
+            } else if (top.key == kNoteKey) {
+                // Only checked: the scene has no use for it.
+                checkNote(value, nullptr, parser_.file(), fileProblems_);
             } else {
                 fileProblems_.push_back(
                     {nullptr,
@@ -440,6 +473,8 @@
                     {top.draft.get(),
                      {parser_.file(), "", "", "children", NodeParser::notAList(value), 0, 0}});
             } else {
+                // A note is stored like the rest, so that key() can refuse a second one.
+                // closeObject() takes it out again.
                 top.description[top.key] = std::move(value);
             }
             return;
@@ -453,12 +488,20 @@
     // use.
     Frame described = std::move(stack_.back());
     stack_.pop_back();
+    // The note has to be gone before describe(), which would take it for an unknown key. Its
+    // problems are set against the draft and move to the real node with those of the children.
+    const auto note = described.description.find(kNoteKey);
+    if (note != described.description.end()) {
+        checkNote(*note, described.draft.get(), parser_.file(), described.childProblems);
+        described.description.erase(note);
+    }
     Frame& list = stack_.back();
     parser_.holdProblems(list.problems);
     std::unique_ptr<ObjectNode> node =
         parser_.describe(described.description, list.parent, described.where);
     parser_.holdProblems(nullptr);
-    // A description that could not be made takes its children and their problems with it.
+    // A description that could not be made takes its children with it, and the problems held for
+    // them and for its note.
     if (!node) return;
     // Added after the children a template copy already has. Each still points to the draft, which
     // is destroyed when this function ends.
